The check that every arrow key in the background picture lies on its click area has only ever looked at the committed picture, where it is meant to find nothing. If its measuring went wrong and stopped seeing edges, it would pass just the same. We want the same measuring tried on pictures with known keys: one with all four keys in place, and others with a key moved by 2 pixels, too large or too small. Each misplaced key should be found at exactly the sides where it shows. The committed picture must be held to the same limits as today, with the same explanations on failure.

The arrow key check is a measurement with limits, and it lives entirely inside the body of `each_arrow_key_lies_on_its_click_area`. It walks the lit sides of a key and compares the pixel just inside the area with the one just outside. It counts in `flat` how many pairs differ by less than `step`. Then it goes along the row under the key and counts in `drawn_below` the pixels that differ from the tray by more than `same`. The test passes when both counts are zero.

That is the weakness. Zero is also what the code produces when it measures nothing. If the bounds on `i` were wrong so that the loop never ran, `flat` would stay 0 and every side would look perfect. The same goes for wrong bounds on `x` in the row below, where `drawn_below` would stay 0. The only input is the committed picture, which is expected to be right, so nothing tells a working measure from a blind one.

The comment above the test makes a promise that nothing checks either. It says that a key drawn 2 pixels off its area, or larger or smaller than it, leaves a side where both pixels are of one surface, or key below. That can be worked out from the loops, so it can be stated as test cases.

To do that, I need to run the measurement on a picture of my choosing. At the moment it reads `picture.get()` from the fixture and reports through `EXPECT_EQ`, so a deliberately wrong picture would simply fail the test. I turn the body into `key_faults`, which takes a `const SDL_Surface *` and returns the faults it finds. The real test then calls it on the board and raises one failure for each fault.

GoogleTest can also assert that a block of code fails, through its `gtest-spi.h` header. I decide against it, because those macros expect exactly one failure in the block, and a key moved sideways shows on two sides. Searching failure messages for words would also be a clumsy way to ask which side was found. A returned list answers that directly.

Each entry is a small `fault` with the key's name, where on the key it was found, and the full text. The text is built from the same pieces as today, so the pixel count, the weakest step and the limits still reach whoever reads the failure. What goes away is the preface that `EXPECT_EQ` prints about the two compared values, and the count is in the text anyway. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so one bad key does not hide another.

For the pictures I want no new files. A function fills a surface of the window's size with 0x303030 and paints the keys as plain rectangles in 0x808080. Each channel differs by 80, so the two colours are 240 apart, far above the 20 in `step`. Edges are therefore unambiguous, and the expected result depends only on where the rectangles lie. The masks put red, green and blue where 0xRRGGBB has them, and `SDL_FillRect` works on a software surface, probably without any video mode being set.

Take the hour up key, whose area is 13 by 13 pixels at 83,223, drawn 2 pixels to the left. It then covers columns 81 to 93. On the left side the pixels at 83 and 82 are both key, and on the right side those at 95 and 96 are both tray. With `corner` at 3 the index runs from 3 to 9, so each of these sides has seven flat pixels with a weakest step of 0. The top still has its edge. Today this picture cannot be put to the check at all; with `key_faults` the result reads "hour up left, hour up right".

The keys stand close together, and that matters for the expectations. The hour up area ends at row 235 and the hour down area starts at row 237, so only row 236 separates them. If the hour up key is one pixel too tall at the bottom, it fills that row. It is then found below the hour up key, and the hour down key loses its top edge as well, since rows 236 and 237 are both key. I draw all four keys in every picture and expect "hour up below, hour down top", because that is what the measure ought to say about keys that touch.

Working through the sizes shows that the comment promises slightly too much. The lower edge is not measured for a step, because on the real picture it fades into the tray. A key that only ends early at the bottom can be noticed only along its left and right sides, and those skip the last three pixels for the rounded corner. A key 3 pixels short still has its last row at index 9, the last one looked at, so nothing is found.

At 4 pixels short, things change. The minute down key then covers rows 237 to 245, index 9 falls on row 246, and inside and outside are both tray there. Each of the two sides gets exactly one flat pixel, which is enough. I correct the comment to say this and use the 4 pixel case, which also pins the end of the loop: a bound one pixel tighter would miss it. I do not lower `corner` to catch shorter keys, since the real keys are rounded there and the committed picture could then fail.

The cases compare the whole list of found places as one string, in the order in which the function reports them: the keys in table order, then the sides, then the row below. Checking merely that something was found would let a measure that complains about every side pass. The comparison also catches a side reported under the wrong name. The first case, with all four keys on their areas, expects an empty string, so a measure that always complains fails too.

The drawn cases belong to a suite of their own, `artwork_measures`, not to the `artwork` fixture. The fixture loads the board and asserts its size in `SetUp`, and these cases have no use for the board. If the picture is missing or has the wrong size, they still say whether the measuring itself works.

The limits `step`, `same` and `corner` keep their values, and the conditions for a fault are the ones that made the expectations fail, since neither count can be negative. The verdict on the committed picture is therefore the same as before. The only new standard headers needed are `<sstream>` for the texts and `<vector>` for the lists.

@@ -3,7 +3,8 @@
 // The committed background picture against src/layout.h: a click acts only
 // inside an arrow's area and the clock clears only its rows' rectangles, so a
 // key drawn beside its area, or glass that leaves part of a row on the panel,
-// shows the user something other than what the clock does.
+// shows the user something other than what the clock does. Keys drawn here, on
+// their areas and off them, try the measure that the picture's keys are put to.
 #include "layout.h"
 #include "picture.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,29 @@
 	return d;
 }
 
+// One thing wrong with a key: which key, where on it, and the whole in words.
+struct fault {
+	const char *key, *where;
+	std::string text;
+};
+
+// A picture the size of the window, in 32-bit 0xRRGGBB pixels: plain keys on a
+// plain tray, their colours 240 apart.
+surface drawn(const std::vector<layout_rect> &keys)
+{
+	surface s(SDL_CreateRGBSurface(SDL_SWSURFACE, window_width, window_height, 32, 0xff0000,
+				       0x00ff00, 0x0000ff, 0),
+		  SDL_FreeSurface);
+	if (!s)
+		return s;
+	SDL_FillRect(s.get(), nullptr, 0x303030);
+	for (const layout_rect &k : keys) {
+		SDL_Rect r = { k.x, k.y, k.w, k.h };
+		SDL_FillRect(s.get(), &r, 0x808080);
+	}
+	return s;
+}
+
 class artwork : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -71,13 +97,15 @@
 // below the area the test asks only that the tray goes on unbroken, the colour
 // it has beside the key. A key drawn 2 pixels off its area, or larger or
 // smaller than it, leaves a side where both pixels are of one surface, or key
-// below.
-TEST_F(artwork, each_arrow_key_lies_on_its_click_area)
+// below. One that only ends above its area's lower edge does so once it is
+// shorter by more than the rounded corner. Each such place is one fault.
+std::vector<fault> key_faults(const SDL_Surface *picture)
 {
 	// The weakest step of a key's edge today is 64; two neighbours on one
 	// surface differ by 15 at most (inside a key); the tray's colour changes
 	// only down the picture.
 	const int step = 20, same = 3;
+	// The pixels at each end of a side that may belong to a rounded corner.
 	const int corner = 3;
 	struct key_case {
 		const char *name;
@@ -89,6 +117,7 @@
 		{ "minute up", minute_up_arrow },
 		{ "minute down", minute_down_arrow },
 	};
+	std::vector<fault> faults;
 	for (const key_case &k : keys) {
 		const int x0 = k.area.x, y0 = k.area.y, x1 = k.area.x + k.area.w - 1,
 			  y1 = k.area.y + k.area.h - 1;
@@ -111,28 +140,84 @@
 			for (int i = corner; i < sd.length - corner; i++) {
 				const int x = sd.x + i * sd.along_x, y = sd.y + i * sd.along_y;
 				const int d =
-					distance(at(picture.get(), x, y),
-						 at(picture.get(), x + sd.out_x, y + sd.out_y));
+					distance(at(picture, x, y),
+						 at(picture, x + sd.out_x, y + sd.out_y));
 				flat += d < step;
 				weakest = std::min(weakest, d);
 			}
-			EXPECT_EQ(flat, 0)
-				<< key << ": its " << sd.name << " side has no edge at " << flat
-				<< " pixels (weakest step " << weakest << ", at least " << step
-				<< "): the key is not drawn on its click area";
+			if (flat > 0) {
+				std::ostringstream text;
+				text << key << ": its " << sd.name << " side has no edge at "
+				     << flat << " pixels (weakest step " << weakest
+				     << ", at least " << step
+				     << "): the key is not drawn on its click area";
+				faults.push_back({ k.name, sd.name, text.str() });
+			}
 		}
-		const uint32_t tray = at(picture.get(), x0 - 2, y1 + 1);
+		const uint32_t tray = at(picture, x0 - 2, y1 + 1);
 		int drawn_below = 0, farthest = 0;
 		for (int x = x0; x <= x1; x++) {
-			const int d = distance(at(picture.get(), x, y1 + 1), tray);
+			const int d = distance(at(picture, x, y1 + 1), tray);
 			drawn_below += d > same;
 			farthest = std::max(farthest, d);
 		}
-		EXPECT_EQ(drawn_below, 0)
-			<< key << ": " << drawn_below << " pixels of row " << y1 + 1
-			<< " just below it are not the tray beside it (up to " << farthest
-			<< " from it, at most " << same
-			<< "): the key reaches out of its click area";
+		if (drawn_below > 0) {
+			std::ostringstream text;
+			text << key << ": " << drawn_below << " pixels of row " << y1 + 1
+			     << " just below it are not the tray beside it (up to " << farthest
+			     << " from it, at most " << same
+			     << "): the key reaches out of its click area";
+			faults.push_back({ k.name, "below", text.str() });
+		}
+	}
+	return faults;
+}
+
+TEST_F(artwork, each_arrow_key_lies_on_its_click_area)
+{
+	for (const fault &f : key_faults(picture.get()))
+		ADD_FAILURE() << f.text;
+}
+
+// All four keys are drawn on their areas but for one, which has the shape given;
+// it must be found where it shows, and nothing else may be.
+TEST(artwork_measures, a_key_off_its_click_area_is_found_where_it_shows)
+{
+	constexpr layout_rect hu = hour_up_arrow, hd = hour_down_arrow, mu = minute_up_arrow,
+			      md = minute_down_arrow;
+	enum { hour_up, hour_down, minute_up, minute_down };
+	struct drawn_case {
+		std::size_t key;
+		layout_rect shape;
+		const char *found;
+	};
+	const drawn_case cases[] = {
+		{ hour_up, hu, "" },
+		// 2 pixels off
+		{ hour_up, { hu.x - 2, hu.y, hu.w, hu.h }, "hour up left, hour up right" },
+		{ minute_up, { mu.x + 2, mu.y, mu.w, mu.h }, "minute up left, minute up right" },
+		{ hour_up, { hu.x, hu.y - 2, hu.w, hu.h }, "hour up top" },
+		{ minute_down, { md.x, md.y + 2, md.w, md.h }, "minute down top, minute down below" },
+		// larger; the third one touches the key under it
+		{ hour_down, { hd.x - 1, hd.y, hd.w + 1, hd.h }, "hour down left" },
+		{ minute_down, { md.x, md.y, md.w + 1, md.h }, "minute down right" },
+		{ hour_up, { hu.x, hu.y, hu.w, hu.h + 1 }, "hour up below, hour down top" },
+		// smaller
+		{ minute_up, { mu.x, mu.y, mu.w - 1, mu.h }, "minute up right" },
+		{ hour_down, { hd.x, hd.y + 1, hd.w, hd.h - 1 }, "hour down top" },
+		{ minute_down, { md.x, md.y, md.w, md.h - 4 }, "minute down left, minute down right" },
+	};
+	for (const drawn_case &c : cases) {
+		std::vector<layout_rect> keys = { hu, hd, mu, md };
+		keys[c.key] = c.shape;
+		const surface picture = drawn(keys);
+		ASSERT_NE(picture, nullptr) << SDL_GetError();
+		std::string found;
+		for (const fault &f : key_faults(picture.get()))
+			found += std::string(found.empty() ? "" : ", ") + f.key + " " + f.where;
+		EXPECT_EQ(found, c.found)
+			<< "key " << c.key << " drawn at " << c.shape.x << "," << c.shape.y << " "
+			<< c.shape.w << "x" << c.shape.h;
 	}
 }
 
